An archive entry is laid out from the size, time and access bits its file had when it was queued. If the file has grown since then, everything past the old size is deflated into a single piece held in memory. A small log that has become huge therefore breaks the promise that memory stays bounded. Progress can also run past 1, and the entry can carry an outdated time. Please pack each file by its state when the build starts, and keep memory bounded however much a file grows after that. Read-again and pass-over results should otherwise stay as documented.

The pipeline cuts each file into pieces by the `size` stored in `QueuedFile`, and `addFile` takes that size when the file is queued. Before a build, `write()` only opens each file to see whether it can still be read, then closes it again. It learns nothing else from that open, so a file that changed after it was queued is still planned by its old size.

The memory problem comes from the last piece. In `deflateJob`, a job with `last` set always asks for `pieceBytes_` and stops only when `pread` returns 0. All its output goes into one `piece.data`. The class comment says as much: the last piece takes whatever the file grew by. No limit applies there, so the vector grows with the file.

Take a file queued at 100 bytes that holds 3145728 bytes when `write()` runs, with the default `pieceBytes` of 1048576. At present it has one job of length 100, and that job reads all three mebibytes into one piece. If the file is the only one, `totalBytes` is 100 while `doneBytes` ends at 3145728. The quotient passed to `onProgress` can then be about 31457, although the header promises 0 to 1.

The first half of the answer is to use the open that already happens. `openRegularFile` calls `fstat` to check the file type, so it can hand that `stat` back. The check before the build then refreshes `size`, `mtime` and `mode`. In the example the file gets three jobs of 1048576 bytes, which several workers can share, and the total for progress is right. `acquire` can take its `opened` state from the same call, which makes its second `fstat` unnecessary.

That alone is not enough, because a build can be long and a file late in the list can grow before its turn comes. Raising the size estimate would only move the limit. Cutting the file off at its planned size would lose data that is packed today. I want the rest of the file to follow in further pieces of bounded size, in the same deflate stream.

The stream format already allows this, since pieces that are not last end with `Z_SYNC_FLUSH` and are simply joined. The last piece can therefore read its own length plus at most one `pieceBytes_` of growth, then probe a single byte. If the probe finds data, the piece ends with `Z_SYNC_FLUSH` and is marked as having more; otherwise it ends with `Z_FINISH` as it does today. Once the writer has taken such a piece, it asks for the next stretch instead of releasing the job.

Suppose the same file is still 100 bytes when the build starts and reaches 3145728 before it is opened. The last piece takes 1048676 bytes and the probe finds more. The second piece takes 1048576 bytes and ends at offset 2097252, again with more to come. The third reads the remaining 1048476 bytes, meets the end and finishes the stream. The three lengths add up to 3145728, and `crc32_combine` joins their checksums as it does for ordinary pieces.

I reuse the same job number and ring slot for the continuation. Inserting new jobs would renumber every later piece, and some of those may already be deflated. The `redo_` queue already lets workers take a piece out of turn, and the job is not counted as consumed until its final piece is taken, so a worker should still be there to serve it. The cost is that growth is deflated one piece at a time. That is acceptable, because growth that precedes the build is now part of the ordinary layout.

Changing `jobs_[k]` from the writer thread needs some care. The writer only does it once the piece is ready, and a worker finishes with the job before it publishes the piece under `m_`. The new offset is set under the same mutex before the job is queued again. The next worker to pick it up therefore sees the new values, and no two threads use that job at once.

The descriptor has to survive between these pieces. `done` currently closes it when `piecesLeft` reaches 0, so a piece with more to come must not count down; its continuation does that later. While the descriptor is open, `changed` has to compare the file with its opened state directly, so that the check made before writing still notices a file being written to. `readAgain` must also close a descriptor left open by such a piece, or the next open would leak it.

The re-read rule needs attention as well. Growth of up to one piece stays inside the last piece, so such a file is judged and read again as it is now. A file that goes on further is still read again if it has changed by the time its planned pieces are ready. If it changes after the writer has begun taking it, its start is already in the archive, so it is treated like a file too large to hold. In an archive of several files it is named in `changedWhileRead`; if it is the only file, the archive is built again.

That rebuild must not multiply the reads. The present condition only counts builds, which works while each build reads the large file once. A file that went on past its last piece may already have been read several times within one build. I therefore carry the number of reads over to the next build in the queued file and include it in `reads`, so the limit of `ChangingFiles::kReadTries`, which is 3, covers them all. The count starts from zero at each `write()`.

Before any rebuild the files should be looked at again, for the same reason as before the first build. This has a useful side effect: after one file fails, others that have also gone are passed over together rather than costing one rebuild each. `leftOut` promises queue order, so I reverse only the names added by that look. When no file is left, the result remains `NothingToDo` with the same text. `clsZipFiles.cpp` walks `leftOut` and notes `errorString`, so both have to stay as they are.

Tests can use the `ReadTesting` hook with a small `pieceBytes`. One should append several pieces' worth at the first open and check that the extracted bytes match the file and that `changedWhileRead` is empty. Another should append at every open and expect the file to be named after three opens. A third should grow a file between `addFile` and `write()`, then check the entry's content and time and that progress never exceeds 1. For that last point I also cap the value in `tick`, since growth during the build can still push `doneBytes` past the total.

@@ -36,6 +36,7 @@
     qint64 size = 0;
     time_t mtime = 0;
     mode_t mode = 0;
+    int earlierReads = 0; // reads of the file by builds that were made again for its sake
 };
 
 QString errnoText(int err) {
@@ -57,8 +58,9 @@
 }
 
 // Opens a file for reading without ever waiting on it (a pipe swapped in meanwhile would
-// block an ordinary open) and only when it still is a regular file. -1 with errno set.
-int openRegularFile(const QByteArray& native) {
+// block an ordinary open) and only when it still is a regular file; `seen` gets its state
+// as it was opened. -1 with errno set.
+int openRegularFile(const QByteArray& native, struct stat* seen) {
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
@@ -68,18 +70,33 @@
         errno = EINVAL;
         return -1;
     }
+    *seen = st;
     return fd;
+}
+
+// Reads up to `want` bytes at `pos`, again when a signal cut in; 0 at the end of the file,
+// -1 with errno set.
+ssize_t readAt(int fd, unsigned char* out, qint64 want, qint64 pos) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, out, static_cast<size_t>(want), pos);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
 }
 
 // Deflates pieces of the queued files on worker threads, ahead of the writer that takes
 // them in order. A piece is a run of at most pieceBytes of one file; every file has at
-// least one piece, and its last piece also takes whatever the file grew by meanwhile.
+// least one piece. The last piece of a file also takes what the file grew by meanwhile, up
+// to pieceBytes of it; a file that goes on after that is continued in further pieces, one
+// at a time, as the writer takes them (goOn). So no piece ever holds more than twice
+// pieceBytes of a file, however much the file grew.
 class DeflatePipeline {
 public:
     struct Piece {
         std::vector<unsigned char> data; // raw deflate data
         uLong crc = 0;
         qint64 inBytes = 0;
+        bool more = false; // the file goes on after this last piece: to be continued (goOn)
         bool ready = false;
         bool failed = false;
         bool openFailed = false; // the file could not be opened at all
@@ -132,12 +149,25 @@
     // such an entry can be read again before the writer takes any of it.
     bool holdsWhole(size_t entry) const { return endJob(entry) - firstJob(entry) <= window_; }
 
+    // Whether the last read of the entry was in fact held whole: its pieces fit, and its
+    // file did not go on past the last of them.
+    bool heldWhole(size_t entry) {
+        OpenFile& f = *open_[entry];
+        std::lock_guard lock(f.m);
+        return holdsWhole(entry) && !f.wentOn;
+    }
+
     // Reads the whole entry again, once all its pieces are ready and none is released: its
     // file is opened anew and each piece deflated again.
     void readAgain(size_t entry) {
         {
             OpenFile& f = *open_[entry];
             std::lock_guard lock(f.m);
+            if (f.fd >= 0) { // kept open for a file that goes on after its last piece
+                ::close(f.fd);
+                f.fd = -1;
+            }
+            f.wentOn = false;
             f.tried = false;
             f.err = 0;
             f.changed = false;
@@ -154,11 +184,28 @@
         workCv_.notify_all();
     }
 
-    // How many times the entry's file has been read (or is being read).
+    // How many times the entry's file has been read (or is being read), the reads of
+    // earlier builds made again for its sake included.
     int reads(size_t entry) {
         OpenFile& f = *open_[entry];
         std::lock_guard lock(f.m);
-        return f.reads;
+        return files_[entry].earlierReads + f.reads;
+    }
+
+    // The writer has taken the piece of job k, after which the file goes on (Piece::more):
+    // the next stretch of the file is deflated as job k once more, into the same slot. The
+    // job is not released before its final piece is taken, so the workers are still there.
+    void goOn(size_t k) {
+        {
+            std::lock_guard lock(m_);
+            Piece& p = ring_[k % window_];
+            Job& job = jobs_[k]; // no worker has it: its piece is ready
+            job.offset += p.inBytes;
+            job.length = 0; // all that follows is growth
+            p = Piece{};
+            redo_.push_back(k);
+        }
+        workCv_.notify_all();
     }
 
     // The piece of job k, once it is deflated. Null only when the pipeline is stopping.
@@ -199,6 +246,7 @@
         size_t piecesLeft = 0;
         struct stat opened {}; // the file as its first piece saw it
         bool changed = false;  // its size or time differed after its last piece
+        bool wentOn = false;   // it went on after its last piece, so that others follow
         int reads = 1;         // the reads of the whole file so far, this one included
     };
 
@@ -208,13 +256,8 @@
         std::lock_guard lock(f.m);
         if (!f.tried) {
             f.tried = true;
-            f.fd = openRegularFile(files_[entry].native);
+            f.fd = openRegularFile(files_[entry].native, &f.opened);
             f.err = f.fd < 0 ? errno : 0;
-            if (f.fd >= 0 && ::fstat(f.fd, &f.opened) != 0) {
-                f.err = errno;
-                ::close(f.fd);
-                f.fd = -1;
-            }
             if (f.fd >= 0)
                 ReadTesting::opened(files_[entry].path);
         }
@@ -222,28 +265,39 @@
         return f.fd;
     }
 
-    // One piece of the entry is done with its descriptor.
-    void done(size_t entry) {
+    // Whether the open file is no longer as its first piece saw it (its lock is held).
+    static bool differs(const OpenFile& f) {
+        struct stat now {};
+        return ::fstat(f.fd, &now) != 0 || now.st_size != f.opened.st_size ||
+               now.st_mtim.tv_sec != f.opened.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != f.opened.st_mtim.tv_nsec;
+    }
+
+    // One piece of the entry is done with its descriptor. With `more`, another piece goes on
+    // where this one ended: the descriptor stays open for it, and that one counts instead.
+    void done(size_t entry, bool more) {
         OpenFile& f = *open_[entry];
         std::lock_guard lock(f.m);
+        if (more) {
+            f.wentOn = true;
+            return;
+        }
         if (--f.piecesLeft == 0 && f.fd >= 0) {
             // Written to while it was read (rewritten in place, cut short, grown): the entry
             // holds what was read, which need not be the file as it was at any one time.
-            struct stat now {};
-            f.changed = ::fstat(f.fd, &now) != 0 || now.st_size != f.opened.st_size ||
-                        now.st_mtim.tv_sec != f.opened.st_mtim.tv_sec ||
-                        now.st_mtim.tv_nsec != f.opened.st_mtim.tv_nsec;
+            f.changed = differs(f);
             ::close(f.fd);
             f.fd = -1;
         }
     }
 
 public:
-    // Whether the entry's file changed while its pieces were read (once all have ended).
+    // Whether the entry's file changed while its pieces were read (once all have ended), or
+    // has changed so far when it goes on after its last piece.
     bool changed(size_t entry) {
         OpenFile& f = *open_[entry];
         std::lock_guard lock(f.m);
-        return f.changed;
+        return f.fd >= 0 ? differs(f) : f.changed;
     }
 
 private:
@@ -280,7 +334,7 @@
                 piece.stopped = true;
             else
                 deflateJob(jobs_[k], zs, in, scratch, piece);
-            done(jobs_[k].entry);
+            done(jobs_[k].entry, piece.more);
             {
                 std::lock_guard lock(m_);
                 piece.ready = true;
@@ -311,19 +365,18 @@
                                   scratch.data() + (scratch.size() - zs.avail_out));
             } while (zs.avail_out == 0 && rc != Z_STREAM_ERROR);
         };
+        const auto readFailed = [&piece] {
+            piece.failed = true;
+            piece.err = errno;
+        };
         qint64 pos = job.offset;
-        qint64 remaining = job.length;
-        for (;;) {
-            // The last piece reads on to the end of the file, however far that now is.
-            const qint64 want = job.last ? pieceBytes_ : std::min(remaining, pieceBytes_);
-            if (want <= 0)
-                break;
-            const ssize_t n = ::pread(fd, in.data(), static_cast<size_t>(want), pos);
+        // The last piece reads on after its own length, as the file may have grown, but
+        // takes no more than pieceBytes_ of growth.
+        qint64 remaining = job.length + (job.last ? pieceBytes_ : 0);
+        while (remaining > 0) {
+            const ssize_t n = readAt(fd, in.data(), std::min(remaining, pieceBytes_), pos);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                piece.failed = true;
-                piece.err = errno;
+                readFailed();
                 return;
             }
             if (n == 0)
@@ -336,8 +389,19 @@
             zs.avail_in = static_cast<uInt>(n);
             run(Z_NO_FLUSH);
         }
+        if (job.last && remaining == 0) {
+            // As full as it may get: one byte more tells whether the file ends here.
+            unsigned char next = 0;
+            const ssize_t n = readAt(fd, &next, 1, pos);
+            if (n < 0) {
+                readFailed();
+                return;
+            }
+            piece.more = n > 0;
+        }
+        // Only the piece that met the end of the file ends the entry's deflate stream.
         zs.avail_in = 0;
-        run(job.last ? Z_FINISH : Z_SYNC_FLUSH);
+        run(job.last && !piece.more ? Z_FINISH : Z_SYNC_FLUSH);
     }
 
     const std::vector<QueuedFile>& files_;
@@ -388,7 +452,9 @@
             return;
         lastTick = now;
         if (owner->onProgress)
-            owner->onProgress(totalBytes > 0 ? double(doneBytes.load()) / double(totalBytes) : 0.0);
+            // Files that grow while they are packed can take the bytes done past the total.
+            owner->onProgress(
+                totalBytes > 0 ? std::min(1.0, double(doneBytes.load()) / double(totalBytes)) : 0.0);
     }
 };
 
@@ -463,8 +529,12 @@
                 crc = crc32_combine(crc, p->crc, p->inBytes);
                 total += p->inBytes;
                 impl->doneBytes += p->inBytes;
-                pipeline->release(job);
-                ++job;
+                if (p->more) {
+                    pipeline->goOn(job); // the file grew: its next stretch comes as this job
+                } else {
+                    pipeline->release(job);
+                    ++job;
+                }
                 offset = 0;
                 impl->tick();
             }
@@ -651,18 +721,36 @@
         d->queued.remove(path);
         d->files.erase(d->files.begin() + static_cast<std::ptrdiff_t>(i));
     };
-    for (size_t i = d->files.size(); i-- > 0;) {
-        const int fd = openRegularFile(d->files[i].native);
-        if (fd < 0)
-            passOver(i, errno);
-        else
+    // Looks at every file before a build: one that cannot be read is passed over, and the
+    // others are packed by what they are now, not by what they were when queued: their
+    // pieces follow the present size, their entries carry the present time and access bits.
+    // False, with the error set, when no file is left.
+    const auto lookAtFiles = [this, &passOver] {
+        const auto before = static_cast<std::ptrdiff_t>(d->leftOut.size());
+        for (size_t i = d->files.size(); i-- > 0;) {
+            struct stat now {};
+            const int fd = openRegularFile(d->files[i].native, &now);
+            if (fd < 0) {
+                passOver(i, errno);
+                continue;
+            }
             ::close(fd);
-    }
-    std::reverse(d->leftOut.begin(), d->leftOut.end());
-    if (d->files.empty()) {
+            QueuedFile& f = d->files[i];
+            f.size = static_cast<qint64>(now.st_size);
+            f.mtime = now.st_mtime;
+            f.mode = now.st_mode;
+        }
+        // Gone through from the end: the names found now are put in the order queued.
+        std::reverse(d->leftOut.begin() + before, d->leftOut.end());
+        if (!d->files.empty())
+            return true;
         d->error = QStringLiteral("nothing to do: every file was passed over");
+        return false;
+    };
+    for (QueuedFile& f : d->files)
+        f.earlierReads = 0;
+    if (!lookAtFiles())
         return NothingToDo;
-    }
 
     // The archive is built in a private folder of its own beside it (owner only, recorded
     // as this process's temporary, so a build cut short by the end of the process is swept
@@ -796,10 +884,9 @@
                                              [&](const QueuedFile& f) { return f.path == path; });
                 if (it != d->files.end()) {
                     passOver(static_cast<size_t>(it - d->files.begin()), err);
-                    if (d->files.empty()) {
-                        d->error = QStringLiteral("nothing to do: every file was passed over");
+                    // Others may have gone or grown as well since the build began.
+                    if (!lookAtFiles())
                         return NothingToDo;
-                    }
                     continue;
                 }
                 d->error = QStringLiteral("could not read %1 (%2)").arg(path, errnoText(err));
@@ -812,11 +899,17 @@
             d->message(text);
             return fail(resultOfZipError(code), text);
         }
-        // An archive of one file too large to be read again before it is written is built
-        // again as a whole: that is reading the file again.
-        if (d->files.size() == 1 && pipeline->changed(0) && !pipeline->holdsWhole(0) &&
-            builds < ChangingFiles::kReadTries) {
+        // An archive of one file too large to be read again before it is written (or grown
+        // too large meanwhile) is built again as a whole: that is reading the file again.
+        // The reads of all builds count together.
+        if (d->files.size() == 1 && pipeline->changed(0) && !pipeline->heldWhole(0) &&
+            builds < ChangingFiles::kReadTries && pipeline->reads(0) < ChangingFiles::kReadTries) {
+            const int reads = pipeline->reads(0);
             d->pipeline = nullptr;
+            pipeline.reset(); // it refers to the queued files, which are looked at anew
+            d->files[0].earlierReads = reads;
+            if (!lookAtFiles())
+                return NothingToDo;
             continue;
         }
         for (size_t i = 0; i < d->files.size(); ++i)
